When a rebuild case in the ValueBuilder tests fails, its report is hard to read: Cyrillic text is garbled, and the mismatched sentences neither name their case nor appear as text. Make these failure reports readable and identify the case, keeping the checks as strict as they are.

The loop labels a failed case with std::string(test.value.begin(), test.value.end()), which narrows each UTF-16 unit to one char. That works for ASCII, but on the usual platforms a Cyrillic unit keeps only its low byte, so the word 'файл' is reported as "D09;". The label also hangs on the first EXPECT_EQ only. If the comparison of sentences fails alone, nothing says which case it was, and since Piece has only an operator== and no printer, googletest probably falls back to dumping its bytes.

CatalogText already turns UTF-16 into UTF-8 and comes with TranslationUnit.h, so the test needs no conversion of its own. A SCOPED_TRACE with CatalogText(test.value) at the top of the loop body labels both checks, and also any other expectation added to the loop later. With it, 'файл' stays 'файл'. I also pass both formatted values through CatalogText, so that the first comparison reports UTF-8 strings. Distinct well-formed texts stay distinct in UTF-8, so this comparison accepts no more than before. CatalogText throws for a lone surrogate, which would matter only if a case held one.

For the second comparison I add a small helper, Shown, which writes each sentence of a table on its own line in localization file syntax, using ValueOf and FormatValue. For {$n: 'one file', $n + ' files'} with two forms, a failure lists 'one file' and $n + ' files' under the original value, and whatever the rebuilt value gives under the other heading. A PrintTo overload for Piece would be the other way, but it would have to stand outside the unnamed namespace to be found, where it could clash with one in another test file.

The comparison itself must stay on the sentences and not move to the rendered text. ValueOf turns an empty sentence into one empty text, so comparing the output of Shown would treat a sentence without pieces and a sentence with one empty piece as equal. The rendering therefore goes only into the failure message. The expected values and the table of cases need no change, and a passing run reports the same as today.

@@ -45,6 +45,15 @@
     return table;
 }
 
+// The sentences of `table` in localization file syntax, one to a line, for failure messages.
+std::string Shown(const SentenceTable& table) {
+    std::string lines;
+    for (const Sentence& sentence : table.sentences) {
+        lines += "\n  " + CatalogText(Model::FormatValue(ValueOf(sentence)));
+    }
+    return lines;
+}
+
 TEST(ValueBuilderTest, RebuildsTheSentencesAndMovesSharedWordsOut) {
     const struct {
         std::u16string value;
@@ -66,12 +75,16 @@
         {u"{$n: 'same', 'same'}", 2, u"'same'"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(CatalogText(test.value));
         const Model::Value value = ParseValue(test.value);
         const SentenceTable table = TableOf(value, test.forms, Discriminators(value));
         const Model::Value rebuilt = BuildValue(table);
-        EXPECT_EQ(Model::FormatValue(ParseValue(test.rebuilt)), Model::FormatValue(rebuilt))
-            << std::string(test.value.begin(), test.value.end());
-        EXPECT_EQ(table.sentences, TableOf(rebuilt, test.forms, table.discriminators).sentences);
+        EXPECT_EQ(CatalogText(Model::FormatValue(ParseValue(test.rebuilt))),
+                  CatalogText(Model::FormatValue(rebuilt)));
+        const SentenceTable again = TableOf(rebuilt, test.forms, table.discriminators);
+        EXPECT_EQ(table.sentences, again.sentences)
+            << "Sentences of the value:" << Shown(table)
+            << "\nSentences of the rebuilt value:" << Shown(again);
     }
 }
 
